When the server answers an upload with a 503, its Retry-After header is ignored. The next attempt follows after the fixed retry wait, so the whole scan file may be sent again while the server has said that it is still busy.

An upload should respect a Retry-After given in seconds in such an answer: wait at least that long before the next attempt, never less than the configured wait, and report the actual wait as it does now. If the upload's overall time limit does not allow the requested wait, the upload should end with the 503 failure instead of trying earlier.

In `Judge`, a status of 503 sets `busy`, and that flag becomes `retryable` in the returned `Attempt`, for an answer without the result tags as well as for a refused one. Nothing else from the answer's head affects the wait in the retry loop. The loop in `UploadScanFile` takes its wait from `RetryWait(options.retryWaits, retry)` alone, so a server that says when it expects to be ready again is not heard.

That matters here because every retry repeats the whole request, and the request carries the scan file as Base64. With the default waits of 10 and 30 seconds and the default of two retries, a server that answers 503 with `Retry-After: 120` gets its third and last attempt about 40 seconds after the first, not counting the time the attempts take. All three attempts then fall inside the period the server asked to be left alone. The upload fails, although a retry after two minutes might have worked.

The information is already at hand. `HttpResponseParser::text()` holds the bytes as received, headers included, and `Judge` already uses it for the bad-response failure. The parser offers no lookup for a single header, and adding one would change its interface for a single caller. I therefore read the header from the text next to `Judge`, using the helpers in `base/text.h`: `LineSplitter` drops the carriage returns, `StartsWithIgnoringAsciiCase` matches the header name in any case, and `Trimmed` strips the blanks around the value. The scan stops at the first empty line, so a body that happens to contain a line starting with "Retry-After:" has no effect.

The requested wait has to travel from `Judge` to the loop, and `Attempt` is the natural carrier, since it already says whether another attempt may do better. A `serverWait` member that defaults to zero leaves every other way of building an `Attempt` as it is, and `Failed` gets a matching defaulted parameter. `Judge` reads the header only when `busy` is set, so a Retry-After on any other status changes nothing.

In the loop I take the larger of the configured wait and the server's. Replacing the configured wait outright would let `Retry-After: 0` turn the back-off into immediate resends, which is worse than today. With the maximum, `Retry-After: 5` on the first retry still gives 10 seconds, `Retry-After: 120` gives 120, and an answer without the header gives 10 as before. `observer.Retrying` receives the same `wait` variable, so what it reports stays the real wait.

A long request needs a decision, because the upload has an overall deadline. For a Timeout of 300 and a file of at most 16 KiB that is not empty, `UploadTimeLimit` gives 600 seconds, plus 1 for the file, plus 40 for the two default waits, so 641 in all. `Retry-After: 3600` cannot fit into that. The existing `deadline.Allows(wait)` check then refuses the wait, and the upload ends at once with the 503 failure, where today it would send the file twice more. I prefer this to falling back on the short wait, because an earlier attempt is exactly what the server asked not to get.

I also leave the time limit itself alone. Extending it by whatever the server names would let the peer stretch the upload, and the header describes the limit as holding whatever the server does. The consequence is that a server wait longer than the configured one uses up time that later steps could have had. The comment in the loop should say so, and it should also stop claiming that the waits are exactly those of `RetryWait`.

The value comes from the network, so its range needs care. `Allows` adds the span to the current time of a nanosecond-based clock, and an enormous number of seconds would overflow there. I parse into a `uint32_t` with `std::from_chars`, which accepts no sign for an unsigned type. A number that is too large counts as the largest `uint32_t`, about 136 years. That is beyond the century to which `Deadline::In` cuts a span, so such a wait is always refused and never overflows.

Anything that is not wholly a decimal number is treated as no request: an empty value, `-5`, `120 s` or a date. For those the configured wait applies exactly as it does now. Ignoring them is safe, because the configured waits remain the lower bound in every case.

Tests should use `retryWaits` of zero seconds with a 503 carrying `Retry-After: 1`, and check that the observer is told one second and that the second attempt succeeds. Another should configure one second against `Retry-After: 0` and expect one second. A third should send a very large number and expect a single attempt that fails with `kUploadRefused` or `kUploadBadResponse`, depending on the body. Further cases are a lower-case header name, the same text placed only in the body, and a date value, where the last two must keep the configured wait.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/regular_file.h"
@@ -61,9 +65,14 @@
   // Set for retryable connect errors, failed handshakes, a CONNECT answered with 503, and a bad or
   // refused answer carrying 503.
   bool retryable = false;
+  // How long the server asked to be left alone before another attempt; 0 when it did not say.
+  std::chrono::seconds serverWait{0};
 };
 
-Attempt Failed(Failure failure, bool retryable = false) { return {std::move(failure), retryable}; }
+Attempt Failed(Failure failure, bool retryable = false,
+               std::chrono::seconds serverWait = std::chrono::seconds(0)) {
+  return {std::move(failure), retryable, serverWait};
+}
 
 // To the proxy, or directly to the server.
 Status Connect(const Upload& u, TcpConnection& connection, bool& retryable) {
@@ -73,6 +82,28 @@
   retryable = RetryableConnectError(connected.failure().error, connection.TimedOut());
   if (connection.TimedOut()) return ReasonFailure(kUploadNoConnection, kUploadTimedOut);
   return connected;
+}
+
+// The wait that a Retry-After header in `answer` asks for; 0 when there is none, or when its value
+// is not a plain number of seconds.
+std::chrono::seconds RequestedWait(std::string_view answer) {
+  constexpr std::string_view kRetryAfter = "Retry-After:";
+  LineSplitter lines(answer);
+  std::string_view line;
+  // The head ends at the first empty line, so the same text in a body does not count.
+  while (lines.Next(line) && !line.empty()) {
+    if (!StartsWithIgnoringAsciiCase(line, kRetryAfter)) continue;
+    const std::string_view value = Trimmed(line.substr(kRetryAfter.size()));
+    const char* const end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) break;
+    // A number too large counts as the largest one, which is still longer than any deadline and
+    // cannot overflow the clock.
+    if (parsed.ec == std::errc::result_out_of_range) seconds = std::numeric_limits<uint32_t>::max();
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
 }
 
 // Judges the answer to the request.
@@ -86,13 +117,17 @@
   // A 503 makes a bad or refused answer retryable; a well-formed answer whose result is not OK is
   // never retried.
   const bool busy = RetryableStatus(response.status());
+  // A busy server may also say when to come back.
+  const std::chrono::seconds serverWait =
+      busy ? RequestedWait(response.text()) : std::chrono::seconds(0);
   const UploadVerdict verdict = JudgeHttpResponse(response.status(), response.body());
   if (!verdict.tagsFound)
     return Failed(ReasonFailure(kUploadBadResponse, std::string(TextUpToNul(
                                                         response.text().data(), response.text().size()))),
-                  busy);
+                  busy, serverWait);
   if (!verdict.accepted)
-    return Failed(ReasonFailure(kUploadRefused, std::to_string(response.status())), busy);
+    return Failed(ReasonFailure(kUploadRefused, std::to_string(response.status())), busy,
+                  serverWait);
   if (!verdict.ok) return Failed(ReasonFailure(kUploadNotOk, verdict.resultText));
   return {verdict.resultText};
 }
@@ -230,9 +265,13 @@
     // The receipt carries the device and inode from the opening stat, which identify the file that
     // was sent.
     if (attempt.result) return UploadReceipt{attempt.result.TakeValue(), {st.st_dev, st.st_ino}};
-    const std::chrono::seconds wait = RetryWait(options.retryWaits, retry);
-    // With retries 2, the loop makes attempts 0, 1 and 2 and waits RetryWait(0) and then
-    // RetryWait(1) between them. It also stops when deadline.Allows refuses the next wait.
+    // The server can lengthen the configured wait but not shorten it.
+    const std::chrono::seconds wait =
+        std::max(RetryWait(options.retryWaits, retry), attempt.serverWait);
+    // With retries 2, the loop makes attempts 0, 1 and 2 and waits at least RetryWait(0) and then
+    // at least RetryWait(1) between them. It also stops when deadline.Allows refuses the next wait.
+    // The deadline counts the configured waits only: a longer one that the server asked for uses up
+    // time of the later steps, and one that does not fit ends the upload.
     if (!attempt.retryable || retry >= settings.retries || !deadline.Allows(wait))
       return attempt.result.failure();
     observer.Retrying(wait, attempt.result.failure());
